A Gemini CLI chat in the JSON lines form can replace its summary with a "$set" line, but cannot take it back: a null summary there is ignored and the old text stays. Such a line should clear the summary, so that listings stop showing outdated text.

The branch for "$set" in the line loop looks up the edit object with `object_member` and then asks `text_member` for "summary". `text_member` treats a value of any other JSON type as absent, so null looks exactly like an edit that does not mention the summary at all. The branch then reaches its `continue` with `session.summary` untouched. For an edit this distinction matters: leaving the key out means "no change", while writing null is the natural way to say "there is no summary any more".

I put the rule in a small helper beside the other local ones, `apply_summary_edit`, because it now has three outcomes and would crowd the loop. Text is still tried first through `text_member`, so ordinary edits take the same route as today. Only when that gives nothing does the helper fetch the raw element and test `is_null()`. Resetting on anything that is not text would be shorter, but then a number, or an edit that only touches another key, would wipe a good summary. Storing an empty string instead of resetting would also be wrong: `summary` is optional, and `SessionTally::fill` falls back to the head of the first prompt only when it is absent.

Take a session whose summary is "Fix the build" when the line {"$set":{"summary":null}} arrives. Under the present lines the summary remains "Fix the build"; under the new ones it becomes empty, and the listing probably shows the first prompt's head instead. With {"$set":{"summary":"Ship it"}} both give "Ship it", and with {"$set":{"summary":5}} both keep "Fix the build". A later edit with text sets the summary again after a null.

Listings may parse a pruned copy of a long line, but the shape for "$set" keeps the "summary" member, and a null value is kept whole, so both routes should agree. A test should pin down the null case, an edit without "summary", a value of another type, and text following a null. It should also compare the pruned and whole listings of the null case.

@@ -72,6 +72,17 @@
 }
 
 bool is_subagent_kind(std::string_view kind) { return ascii_lower(kind) == "subagent"; }
+
+// The "summary" of a "$set" edit: a text replaces the session's summary and null clears it; an
+// edit without one, or with a value of another type, leaves the summary as it is.
+void apply_summary_edit(ParsedSession& session, const object& edit) {
+  if (const auto summary = text_member(edit, "summary")) {
+    session.summary = std::string(*summary);
+    return;
+  }
+  element value;
+  if (edit.at_key("summary").get(value) == simdjson::SUCCESS && value.is_null()) session.summary.reset();
+}
 
 // `text` lies in the reader's buffer.
 Result<std::optional<ParsedSession>> parse_object_text(ChatReader& reader, const fs::path& path, std::string_view text) {
@@ -231,9 +242,7 @@
       continue;
     }
     if (has_member(record, "$set")) {
-      if (const auto set = object_member(record, "$set")) {
-        if (const auto summary = text_member(*set, "summary")) session.summary = std::string(*summary);
-      }
+      if (const auto set = object_member(record, "$set")) apply_summary_edit(session, *set);
       continue;
     }
     if (has_member(record, "type") || !has_member(record, "sessionId")) {
